The result of the process check reaches the clerk only as a colour on the number and year fields and as a small coloured square beside the year. Anyone who cannot tell the pale colours apart, or who uses a screen reader, does not learn the result from them. The process field, the year field and the mark should each say the result in words, on hover and to assistive tools, using the same wording as the legend. When there is no check result, the two fields must say nothing. The colours and the legend's texts stay as they are.

Today the three marks imgValido, imgInexistente and imgInvalido are built by frameoco_Amostra from a colour and a parent, and nothing else is set on them where they are created. MostrarProcesso takes the state, turns it into a colour, writes that colour into the Base role of edtProcesso and edtAno, and shows the matching mark. The state is known exactly at that point, but only its colour is passed on. The words for it exist solely as literals handed to frameoco_Legenda when the legend is built.

So the clerk has to match a square against the legend by colour. That fails for someone who confuses light tints, and a screen reader gets no text from a plain coloured label. The need is therefore small and specific: the widgets that carry the colour should also carry the sentence that explains it.

The wording should have a single source. If I typed the three sentences again for the marks and once more for the fields, the legend and the tooltips could drift apart. I put the texts in one function that maps a TEstadoProcesso to its sentence, and frameoco_Legenda asks that function instead of receiving a texto argument. This follows what the legend already does for its square, whose colour comes from CorProcesso for the same state. The legend rows keep their order and their exact texts, because I carry the literals over unchanged.

The marks never change their meaning, since each one belongs to a single state and is only shown or hidden. Their text can therefore be set once, at creation, by a small helper that wraps frameoco_Amostra and adds the tooltip and the accessible name. I leave frameoco_Amostra itself alone because the legend uses it too, and there the sentence already stands beside the square, so a tooltip would only repeat it.

The fields are different: their state changes with every call, so their text belongs in MostrarProcesso, in the loop that already sets the palette. Colour and words are then set from the same argument and cannot disagree, whoever calls the method. For the fields I use the accessible description rather than the accessible name. The name should say which field this is, and the check result is extra information about its content. A mark has no content of its own, so there the sentence is the right name.

SemConferencia is the case to be careful with. It has no sentence, so the function returns an empty QString, and setting an empty tooltip and description clears whatever the previous occurrence left. Take a row whose check gives Inexistente, followed by one with SemConferencia. Under the present lines the fields go from the inexistent colour back to the panel's own background, and at neither moment is there any text. Under the new lines the fields first say "Processo Inexistente", and then their tooltip is empty again at the same moment as the background is restored. With Invalido, both fields and the visible mark say "Processo Existente porém inválido", exactly as the legend row does.

Nothing changes for the windows that embed this panel. They bind it through FrameOn, and one of them calls Bt_IncOcoClick, and neither signature is involved. The new functions are local to this source file and the header needs nothing. The comment above MostrarProcesso speaks only of the colour and the mark, so it has to mention the words as well.

A test should bind the panel to occurrences whose checks give the different results and compare the toolTip and accessibleDescription of edtProcesso and edtAno with the legend's sentence for each. It should then move to an occurrence without a check and expect both to be empty, since stale text is the likeliest mistake here. The toolTip and accessibleName of the three marks can be checked straight after construction, because they do not depend on a binding. It is also worth pinning the three legend captions, so that the shared source cannot change them unnoticed.

@@ -54,7 +54,33 @@
     return amostra;
 }
 
-QWidget *frameoco_Legenda(TEstadoProcesso estado, const QString &texto, QWidget *pai)
+// The words for a check result, the same in the legend, the marks and the fields. SemConferencia
+// has nothing to tell and gives an empty text.
+QString frameoco_TextoProcesso(TEstadoProcesso estado)
+{
+    switch (estado) {
+    case TEstadoProcesso::Valido:
+        return QStringLiteral("Processo Válido");
+    case TEstadoProcesso::Inexistente:
+        return QStringLiteral("Processo Inexistente");
+    case TEstadoProcesso::Invalido:
+        return QStringLiteral("Processo Existente porém inválido");
+    case TEstadoProcesso::SemConferencia:
+        break;
+    }
+    return QString();
+}
+
+// The mark of a check result: its square, which also says the result in words.
+QLabel *frameoco_Marca(TEstadoProcesso estado, QWidget *pai)
+{
+    QLabel *marca = frameoco_Amostra(TFrame_Ocorrencias::CorProcesso(estado), pai);
+    marca->setToolTip(frameoco_TextoProcesso(estado));
+    marca->setAccessibleName(frameoco_TextoProcesso(estado));
+    return marca;
+}
+
+QWidget *frameoco_Legenda(TEstadoProcesso estado, QWidget *pai)
 {
     // The square takes its colour from CorProcesso, the same source as the fields and marks, so
     // changing a colour there changes the legend with it.
@@ -62,7 +88,7 @@
     auto *layout = new QHBoxLayout(linha);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frameoco_Amostra(TFrame_Ocorrencias::CorProcesso(estado), linha));
-    layout->addWidget(new QLabel(texto, linha));
+    layout->addWidget(new QLabel(frameoco_TextoProcesso(estado), linha));
     layout->addStretch();
     return linha;
 }
@@ -166,9 +192,9 @@
         e->setReadOnly(true);
     // The three marks share one place in the process row; MostrarProcesso shows the one that
     // matches the state, or none.
-    imgValido = frameoco_Amostra(CorProcesso(TEstadoProcesso::Valido), pnlDetalhe);
-    imgInexistente = frameoco_Amostra(CorProcesso(TEstadoProcesso::Inexistente), pnlDetalhe);
-    imgInvalido = frameoco_Amostra(CorProcesso(TEstadoProcesso::Invalido), pnlDetalhe);
+    imgValido = frameoco_Marca(TEstadoProcesso::Valido, pnlDetalhe);
+    imgInexistente = frameoco_Marca(TEstadoProcesso::Inexistente, pnlDetalhe);
+    imgInvalido = frameoco_Marca(TEstadoProcesso::Invalido, pnlDetalhe);
     cbTipo = new QComboBox(pnlDetalhe);
     cbOcorrencia = new QComboBox(pnlDetalhe);
     // Both combos only display the occurrence's type and kind. They stay disabled because editing
@@ -183,10 +209,9 @@
     auto *legenda = new QVBoxLayout(pnLegenda);
     legenda->setContentsMargins(0, 0, 0, 0);
     legenda->setSpacing(2);
-    legenda->addWidget(frameoco_Legenda(TEstadoProcesso::Valido, QStringLiteral("Processo Válido"), pnLegenda));
-    legenda->addWidget(frameoco_Legenda(TEstadoProcesso::Inexistente, QStringLiteral("Processo Inexistente"), pnLegenda));
-    legenda->addWidget(frameoco_Legenda(TEstadoProcesso::Invalido, QStringLiteral("Processo Existente porém inválido"),
-                                        pnLegenda));
+    legenda->addWidget(frameoco_Legenda(TEstadoProcesso::Valido, pnLegenda));
+    legenda->addWidget(frameoco_Legenda(TEstadoProcesso::Inexistente, pnLegenda));
+    legenda->addWidget(frameoco_Legenda(TEstadoProcesso::Invalido, pnLegenda));
     auto *linhaProcesso = new QHBoxLayout;
     linhaProcesso->addWidget(edtProcesso);
     linhaProcesso->addWidget(new QLabel(QStringLiteral("Ano"), pnlDetalhe));
@@ -397,10 +422,12 @@
 }
 
 // The process and year fields take the colour of the check, and the mark
-// of that colour shows beside the year.
+// of that colour shows beside the year. The fields also say the result in
+// words, as their tooltip and accessible description.
 void TFrame_Ocorrencias::MostrarProcesso(TEstadoProcesso estado)
 {
     const QColor cor = CorProcesso(estado);
+    const QString texto = frameoco_TextoProcesso(estado);
     for (QLineEdit *e : {edtProcesso, edtAno}) {
         QPalette paleta = e->palette();
         // An invalid colour restores the panel's own background. After Invalido painted the fields
@@ -408,6 +435,9 @@
         // palette is left as it was.
         paleta.setColor(QPalette::Base, cor.isValid() ? cor : palette().color(QPalette::Base));
         e->setPalette(paleta);
+        // An empty text clears the words left by the previous occurrence.
+        e->setToolTip(texto);
+        e->setAccessibleDescription(texto);
     }
     imgValido->setVisible(estado == TEstadoProcesso::Valido);
     imgInexistente->setVisible(estado == TEstadoProcesso::Inexistente);
